The TLS data-path bench always measures whichever cipher the agent happens to negotiate with a client that offers OpenSSL's defaults, so there is no way to compare, say, AES-GCM with ChaCha20 on one machine. Let the person running it name a cipher, by its OpenSSL name, in the environment variable `HA_BENCH_TLS_CIPHER`, for TLS 1.3 and TLS 1.2 alike. Both sides must then be measured with exactly that cipher; if that cannot be had, the benchmarks should be skipped with a message that names the request. Without the variable, behaviour stays as it is.

The client context in `clientTls` is built once, with `TLS_client_method()` and certificate checks off, and nothing else is set on it. The client therefore offers whatever OpenSSL offers by default, and the server picks from that. The bench puts the result in its label, so the cipher is reported but cannot be chosen. Bulk throughput under TLS depends heavily on the cipher, which makes this a real limit: a slow figure cannot be separated into the agent's own cost and the cost of the cipher it preferred.

The natural place for the choice is that same context, because sessions to the agent and to the peer both go through `clientTls`. The peer is configured with a `TlsChoice`, which holds the negotiated cipher and version, so once the agent's session is held to one cipher, the peer should follow without any change of its own. Restricting what the client offers also leaves the agent untouched, which matters because the agent is the thing being measured.

I considered making the cipher a benchmark argument next to the size. That would change the names of the existing benchmarks, and it would need a fixed table of ciphers that the agent may or may not accept. A command-line flag would need a hand-written main in place of `BENCHMARK_MAIN()`, since the library rejects flags it does not know. An environment variable avoids both problems, and an unset or empty value can simply mean the present behaviour.

OpenSSL configures the two protocol generations through different calls: `SSL_CTX_set_ciphersuites` for TLS 1.3 and `SSL_CTX_set_cipher_list` for TLS 1.2 and below. Setting only one of them leaves the other generation's defaults on offer, so a TLS 1.2 request could still end in a TLS 1.3 session. I therefore pin the minimum and maximum protocol version as well. OpenSSL's TLS 1.3 names begin with `TLS_`, while its own names for older ciphers do not, so the prefix is enough to tell which version is meant.

Take `HA_BENCH_TLS_CIPHER=TLS_CHACHA20_POLY1305_SHA256`. Today the variable has no effect, and the label shows whatever the agent picks from the default offer. With the change, both version limits become `TLS1_3_VERSION`, that suite is the only one offered, and the handshake either yields it or fails. With `ECDHE-RSA-AES128-GCM-SHA256` the limits become `TLS1_2_VERSION` and the name goes to the cipher list instead.

A cipher list also accepts keywords and several names, so a value such as `AES256` can be taken by OpenSSL and lead to a successful handshake with some concrete cipher. That would quietly measure something other than what was written. After `SSL_connect` succeeds I compare `SSL_get_cipher_name` with the requested name and treat a difference as a failed session. If OpenSSL rejects the name outright, the context is freed and stays null, so `clientTls` has to return before it reaches `SSL_new` and `SSL_set_fd`.

All these failures end in the existing skip, whose text is written out in both `BM_TlsReply` and `BM_TlsRequest`. I want it to mention the request, because a mistyped name is now a likely cause, so the text moves into `TlsSetup` and both benchmarks use it. For `AES256` it ends in `(HA_BENCH_TLS_CIPHER=AES256)`; without a request the wording is exactly the present one. Some valid names may still be skipped because the peer cannot serve them: its certificate is RSA, so an ECDSA cipher cannot work there. Skipping is right in that case, since there would be nothing to compare against.

This is a bench, so the checks are runs rather than unit tests. With the variable unset, the names, labels and counters should be as before. With one TLS 1.3 name and one TLS 1.2 name that the agent supports, the label should equal the requested name. With an unknown name and with a keyword, both benchmarks should be skipped, with the value in the message, and the program should not crash.

@@ -6,7 +6,13 @@
 //                        agent_datapath_bench).
 //   BM_TlsRequest/<MiB>  a keep-alive ("TIKL") carrying that many raw bytes.
 // Counters: MB/s of both, agent / peer, and the cipher.
+// HA_BENCH_TLS_CIPHER in the environment, when set, is the one cipher the client offers, by
+// its OpenSSL name (TLS_CHACHA20_POLY1305_SHA256, ECDHE-RSA-AES128-GCM-SHA256); the benches
+// are skipped when a session with exactly that cipher cannot be had.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "agent/agent_session_fixture.h"
 #include "datapath_peer.h"
@@ -21,16 +27,43 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
-// A client TLS session on `fd` (no certificate check: the peers are made up on the spot).
+// The cipher asked for in the environment; empty: whatever the agent picks.
+const std::string& requestedCipher() {
+  static const std::string name = [] {
+    const char* value = std::getenv("HA_BENCH_TLS_CIPHER");
+    return std::string(value ? value : "");
+  }();
+  return name;
+}
+
+// Holds `context` to this cipher and to the protocol version it belongs to (OpenSSL's names
+// of the TLS 1.3 ciphers, and only those, start with "TLS_"); false when OpenSSL refuses it.
+bool offerOnly(SSL_CTX* context, const std::string& cipher) {
+  const bool tls13 = cipher.starts_with("TLS_");
+  const int version = tls13 ? TLS1_3_VERSION : TLS1_2_VERSION;
+  if (SSL_CTX_set_min_proto_version(context, version) != 1) return false;
+  if (SSL_CTX_set_max_proto_version(context, version) != 1) return false;
+  return (tls13 ? SSL_CTX_set_ciphersuites(context, cipher.c_str())
+                : SSL_CTX_set_cipher_list(context, cipher.c_str())) == 1;
+}
+
+// A client TLS session on `fd` (no certificate check: the peers are made up on the spot),
+// with the requested cipher if there is one; null when it cannot be had.
 SSL* clientTls(int fd) {
-  static SSL_CTX* context = [] {
+  static SSL_CTX* context = []() -> SSL_CTX* {
     SSL_CTX* c = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
+    if (!requestedCipher().empty() && !offerOnly(c, requestedCipher())) {
+      SSL_CTX_free(c);
+      return nullptr;
+    }
     return c;
   }();
+  if (!context) return nullptr;
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
-  if (SSL_connect(ssl) != 1) {
+  // A keyword ("AES256") passes as a cipher list too: only the very name asked for will do.
+  if (SSL_connect(ssl) != 1 || (!requestedCipher().empty() && requestedCipher() != SSL_get_cipher_name(ssl))) {
     SSL_free(ssl);
     return nullptr;
   }
@@ -68,13 +101,19 @@
     settled = ha::bench::waitUntilIdle(agent.process->pid());
   }
   bool ready() const { return toAgent && toPeer && settled; }
+  // What a benchmark says when it is skipped because the setup is not ready.
+  std::string failure() const {
+    std::string text = "TLS session with the agent or the peer failed, or the agent never settled";
+    if (!requestedCipher().empty()) text += " (HA_BENCH_TLS_CIPHER=" + requestedCipher() + ")";
+    return text;
+  }
 };
 
 void BM_TlsReply(benchmark::State& state) {
   const ha::bench::BulkRequests bulk(size_t(state.range(0)) * kMiB);
   TlsSetup s;
   if (!s.ready()) {
-    state.SkipWithError("TLS session with the agent or the peer failed, or the agent never settled");
+    state.SkipWithError(s.failure().c_str());
     return;
   }
   ha::Bytes in;
@@ -92,7 +131,7 @@
   const ha::bench::BulkRequests bulk(size_t(state.range(0)) * kMiB);
   TlsSetup s;
   if (!s.ready()) {
-    state.SkipWithError("TLS session with the agent or the peer failed, or the agent never settled");
+    state.SkipWithError(s.failure().c_str());
     return;
   }
   ha::Bytes in;
